When tesseract cannot read the greeting in the preview, the failed check shows only the text it read, and the picture is already gone. Let me set GREETING_SHOT_DIR to a directory where the picture tesseract got is kept on such a failure, so I can judge it myself.

ReadText writes the enlarged picture into a TempDir of its own, hands it to tesseract and returns the text. The directory goes with everything in it when ReadText returns, so the picture no longer exists by the time EXPECT_NE looks for "Новым Годом". The failure message then holds only the text and the box. An empty text could mean illegible glyphs, a shot of the wrong moment, or a tesseract that did not run, since its stderr goes to /dev/null.

The test still holds the shot, so the picture can be made again at the point of failure. I prefer that to having ReadText write elsewhere, because ReadText does not know whether the check will fail and would leave a file behind on good runs too. An environment variable suits this, as the tests already take GREETING_SCREEN_DEPTH that way. The kept picture should be exactly what tesseract got, so that someone can run tesseract on it again. For that reason the factor 4 becomes one constant that both writers use.

GoogleTest evaluates the operands streamed into EXPECT_NE only when the check fails, so the call that keeps the picture can stand in the message itself. This deserves a comment, because the call has a side effect. If the variable is unset or empty, nothing is written and the message mentions the option. If the directory is missing or not writable, the message must say so instead of naming a file that is not there, so I close the stream before testing its state. The file name is fixed, so a later failure overwrites the earlier picture.

Suppose tesseract reads "abc" from a 100 by 20 box. Today the message ends with the box. With GREETING_SHOT_DIR=/tmp/shots and that directory present, it goes on to name /tmp/shots/miniature_greeting.ppm, a 400 by 80 picture. The condition that decides pass or fail stays the same, and a passing run writes nothing there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -85,11 +86,25 @@
   return ppm;
 }
 
+constexpr int kReadingFactor = 4;
+
+// For a failed check's message: keeps `image`, as tesseract got it, in the directory that
+// GREETING_SHOT_DIR names, and tells where; without the variable it only tells of it.
+std::string KeepShot(const Image& image) {
+  const char* const directory = std::getenv("GREETING_SHOT_DIR");
+  if (directory == nullptr || *directory == '\0') return "; set GREETING_SHOT_DIR to keep the picture";
+  const std::string path = std::string(directory) + "/miniature_greeting.ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << AsEnlargedPpm(image, kReadingFactor);
+  file.close();
+  return (file ? "; the picture is in " : "; the picture could not be written to ") + path;
+}
+
 // What tesseract reads in `image`, Russian and English.
 std::string ReadText(const Image& image) {
   const TempDir dir;
   const std::string path = (dir.path() / "greeting.ppm").string();
-  std::ofstream(path, std::ios::binary) << AsEnlargedPpm(image, 4);
+  std::ofstream(path, std::ios::binary) << AsEnlargedPpm(image, kReadingFactor);
   const std::unique_ptr<FILE, decltype(&pclose)> tesseract(
       popen(("tesseract - - -l rus+eng 2>/dev/null < " + path).c_str(), "r"), &pclose);
   std::string text;
@@ -123,7 +138,9 @@
   ASSERT_TRUE(box) << "the greeting was never alone inside the preview for a moment; last seen at "
                    << last_seen.value_or(Rect{});
   const std::string text = ReadText(*shot);
-  EXPECT_NE(text.find("Новым Годом"), std::string::npos) << "tesseract read \"" << text << "\" in " << *box;
+  // What is streamed is evaluated only when the check fails, so a passing run keeps no picture.
+  EXPECT_NE(text.find("Новым Годом"), std::string::npos)
+      << "tesseract read \"" << text << "\" in " << *box << KeepShot(*shot);
 }
 
 // xscreensaver gives each monitor a window of the monitor's size: the scene there is the one the
